Passing a negative power to updatePower on an EnemyHealthController raises the character's health, but the character still reacts as if struck: it plays the hit reaction and can start chasing. Level authors need a way to give health back to a living character. A negative power should raise the health and the bar without any hit reaction, and should not restore a character whose health has already run out.

updatePower treats its argument as a hit whatever its sign. The only check before the hit handling is that the character is alive and its object is not being destroyed. After that the function looks up the GameController so that it can swap the animator's controller. As the comment at the top of the file says, it then changes the health and the bar and either triggers the hit reaction or clears haveHealth. A hit also sets a non-friend character chasing. Since the power is subtracted, a negative one does raise the health, but everything else a hit causes comes with it.

Take a character with a health of 40 and a bar at 40, and call updatePower(-20). Today the health becomes 60, and the character also flinches as though it had been struck. With the new branch the health still becomes 60 and the bar is set to 60, but the function returns before the controller lookup, so neither the animator nor the chaser is touched. A call such as updatePower(100), which is how the guards are killed elsewhere in the program, does not enter the branch and follows the same path as before.

I keep updatePower as the entry point. A separate healing method would need a declaration in the class header, while a negative power already means "more health" arithmetically, so callers need no new name. The work goes into a file-local function that uses the public members of the component. I prefer one early branch to sign checks around each part of the hit handling, because the next reaction someone adds to a hit would then need its own check as well. The test is strictly power < 0, so a power of zero still counts as a hit, in case a scene relies on a harmless blow to provoke someone.

The delicate case is the gap between the hit that empties the health and the update that carries out the death. In the comment's example the seventh hit of 15 leaves -5 and clears haveHealth, while isAlive stays true until the next update. Restoring 20 points in that gap would give a health of 15 and a raised bar on a character that still dies. The new function therefore returns at once when haveHealth is false, and the health stays at -5. I don't set haveHealth back to true, because that would make a knock-out depend on the order of calls within one frame. The restored amount has no upper limit in this function, since opponentHealth is a plain authored number with no recorded maximum; choosing a sensible amount stays with the caller.

The bar is still switched on when health is given back, so the player can see the change, and a character without a slider simply gains the health. The comments on updatePower need to cover the negative case too. A test should check that a negative power raises both values and sets off no chase or hit reaction, that a negative power right after an emptying hit does not prevent the death, and that positive powers still act as hits.

@@ -1,6 +1,7 @@
 /*
- * Takes hits for a character and carries out its death in two stages. updatePower lowers the
- * health and the bar, then either triggers the hit reaction or clears haveHealth. The next update
+ * Takes hits for a character, gives health back to it, and carries out its death in two stages.
+ * updatePower with a negative power only raises the health and the bar. With any other power it
+ * lowers them, then either triggers the hit reaction or clears haveHealth. The next update
  * finds haveHealth false with isAlive still true and calls die, which clears isAlive and so runs
  * once. Where the dead character is a guard, die also brings in the next one through
  * SchoolGuardsHandler.
@@ -70,11 +71,30 @@
 // Switches the object off without destroying it.
 void EnemyHealthController::OffEnemy() { gameObject()->setActive(false); }
 
+// Raises the health and the bar by the same number of points. The bar is shown, as for a hit, so
+// that the player sees the change; the character's animation and movement are left alone.
+static void giveHealthBack(EnemyHealthController& character, int points) {
+    // Emptied health is final: the next update carries out the death, and health given back before
+    // then would only show a raised bar on a character that dies anyway.
+    if (!character.haveHealth) return;
+    character.HealthBar();
+    character.opponentHealth += points;
+    if (engine::Slider* bar = character.healthSlider.get())
+        bar->setValue(bar->value() + static_cast<float>(points));
+}
+
 // With a health of 100 and hits of 15, six hits leave 10 and the seventh gives -5, which clears
 // haveHealth. isAlive stays true until the next update, so another hit before then is still
 // subtracted.
+//
+// A negative power is not a hit but health given back: -20 turns a health of 40 into 60. A power
+// of 0 still counts as a hit, with all its reactions.
 void EnemyHealthController::updatePower(int power) {
     if (!isAlive || gameObject()->isDestroying()) return;
+    if (power < 0) {
+        giveHealthBack(*this, -power);
+        return;
+    }
     GameController* controller = GameController::Instance.get();
     // Compared first, so repeated hits don't assign the same controller again.
     if (animator_ && controller && controller->enemyAnimator && animator_->controller() != controller->enemyAnimator)
